The message road tests post messages that a task's filter accepts, but none that it should turn away. A server that ignored the filters altogether would still pass them. Please extend these cross-process tests so that each of the four filter bits is shown to compare its own 16-bit half. A task filtering on both high halves must stay quiet when one of them is wrong, and filter values without their option bit must not count. The tests should also check that the task data holds the parameters of the message that fired it.

NumberedMessageWithFiltersOnTheHighHalves creates one task with options 0xA and the filter values 0x12 and 0x34, posts wParam 0x120000 with lParam 0x340000, and waits for the recording. The comment above it says that the filters pick the message that fires. But with one message that matches, nothing is picked: the test shows that a matching message gets through, and no more than that.

The other two tests do not close this gap. The posted message test checks the record of wParam 0x10005 and lParam 7, which is again a message that fired. The broadcast test creates its tasks with options 0 and an empty filter, so it cannot tell whether unselected filter values are ignored. It also never looks at the parameters 1 and 2 that it broadcasts.

The rule I want to pin down is the one for the message monitor's block: each option bit selects one 16-bit half, 0x1 and 0x2 for wParam low and high, 0x4 and 0x8 for lParam low and high, and a selected half must equal its value. The comparison itself probably has tests closer to the monitor. What belongs here is that options and values survive the trip through CreateTask into the server and decide there which program is started.

The difficulty is proving that something does not happen. The obvious way is to post a message that should be refused, sleep for a while and look for a file. A fixed sleep is either slow or too short on a loaded machine, and it says nothing about whether the message arrived at all.

I prefer a second task as the witness. For each message that one task must refuse, another task watches the same number with filter values that accept it. When the witness's recording exists, the message has reached the server and has been handled for at least that task, and then I check that the other task has left no file. This is not a perfect barrier, because a wrong launch could still be on its way at that moment. However, it cannot make a correct server fail, and it needs no guessed delay.

There is a trap in the file names. RecordFile is built from the prefix, the task id and the two value slots, and the first slot is the message number. The parameters do not appear in it, so two firings of the same task on the same number share one name. Posting a refused message and then an accepted one to a single task would leave a file that cannot say which message caused it. I therefore arrange the messages so that each task should fire exactly once.

In the numbered test this gives two more tasks with options 0xA, one wanting 0x12 and 0x35, the other 0x13 and 0x34. I post 0x120001 with 0x350002 first and wait for the task that wants it, then 0x130003 with 0x340004 for the other. The original post of 0x120000 with 0x340000 stays last. The low halves of the two extra messages are nonzero while the filters hold 0 there, so they also show that the low halves are not compared when only 0xA is set.

Take the first of these posts as an example. The number is WM_APP + 0x2345, which is 41797, so the original task's file would be num-id-41797-0.rec with its id filled in. Under the present lines a server that checked only wParam would pass, because the one posted message matches in both parameters. Under the new lines the same server starts the original task on 0x120001 with 0x350002, since 0x12 matches, and the check that its file is absent is there to catch that.

For the single bits I use two messages that differ in every half: 0x220011 with 0x440033, and 0x660055 with 0x880077. Each bit gets two tasks. The first takes its selected half from the first message and the other three from the second, and the second task is built the other way round. A correct server starts the first group on the first message and the second group on the second message.

This mixing is what makes a swapped bit visible. For wParam high the first task holds 0x55, 0x22, 0x77 and 0x88. The first message has 0x22 in that half, so the task fires on it. If the bit compared the low half instead, 0x55 would be held against 0x11, the task would stay silent on the first message and would fire on the second. Filters with zeros in the unselected places would also expose this error, but then the task would stay silent on both messages, and the wrong message would never be seen to start a program.

Seeing the second group fire matters too, because a task that was never set up correctly also leaves no file. The second post answers that: the tasks that refused the first message must now start their programs. The same holds in the numbered test, where the original task stays silent through two posts and then fires on the third.

The recorded parameters need the same check in several tests, so I move the GetData checks from the posted message test into a fixture helper that takes the task id, the number and the two parameters. It keeps the size check and the three field comparisons. In the posted message test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed GetTaskInfo or GetData still ends that test as it does today. The task pointer there stays, because GetMonitor uses it, and I add a check that the filter value 5 reads back beside the registered number.

I read the record of a task only after that task's own program has run and before posting anything else. The data is described as the latest recorded message, and whether a refused message also counts as recorded would have to be checked in the monitor. By reading at that point, the expected values are right in either case, and the test does not fix a behaviour that nobody has decided here.

In the broadcast test I give the four tasks the value 9 in every half while the options stay 0. The broadcast carries 1 and 2, so every half would fail if it were compared, and all four programs must start nevertheless. With the record check added, each task must also report wParam 1 and lParam 2. All existing checks remain, and the new half test uses a registered name with the process id in it, like the other named tests, so that it does not depend on a free message number.

@@ -1,7 +1,8 @@
 // The whole road between processes: a client creates tasks in KelvoSrv.exe through COM, a
 // separate program posts or broadcasts the watched message to the server's window, each
 // task's message monitor fires and its exec action starts the recorder, which writes down
-// what it was started with. The server is one per session, so these tests hold the server
+// what it was started with. A message that one task's filter refuses is accepted by another
+// task, whose recording shows that it arrived. The server is one per session, so these tests hold the server
 // resource lock with every other program that starts it.
 #include <windows.h>
 
@@ -35,6 +36,28 @@
         c = static_cast<wchar_t>(::towlower(c));
     return s;
 }
+
+// The parameters of two messages that differ in every 16-bit half.
+constexpr ULONG kFirstWParam = 0x220011;
+constexpr ULONG kFirstLParam = 0x440033;
+constexpr ULONG kSecondWParam = 0x660055;
+constexpr ULONG kSecondLParam = 0x880077;
+
+// One filter option bit with the values of two tasks, one for each message. The selected half
+// comes from the message the task waits for and the other three from the other message, so a
+// bit that compared a wrong half would let the wrong message through.
+struct HalfCase
+{
+    ULONG option;
+    MsgFilter first;
+    MsgFilter second;
+};
+constexpr HalfCase kHalfCases[] = {
+    {Kelvo::kMsgFilterWParamLow, {0x11, 0x66, 0x77, 0x88}, {0x55, 0x22, 0x33, 0x44}},
+    {Kelvo::kMsgFilterWParamHigh, {0x55, 0x22, 0x77, 0x88}, {0x11, 0x66, 0x33, 0x44}},
+    {Kelvo::kMsgFilterLParamLow, {0x55, 0x66, 0x33, 0x88}, {0x11, 0x22, 0x77, 0x44}},
+    {Kelvo::kMsgFilterLParamHigh, {0x55, 0x66, 0x77, 0x44}, {0x11, 0x22, 0x33, 0x88}},
+};
 
 class MessageRoad : public testing::Test
 {
@@ -84,10 +107,36 @@
         return RunProgram(WindowsPathOf(KELVO_POST_EXE), args).exitCode;
     }
 
+    // The same for a message (its name or number) with both parameters given as values.
+    static DWORD PostValues(const std::wstring& message, ULONG wParam, ULONG lParam)
+    {
+        return Post(message + L" 0x" + Hex(wParam) + L" 0x" + Hex(lParam));
+    }
+
     std::wstring RecordFile(const std::wstring& prefix, ULONG id, ULONG a, ULONG b) const
     {
         return m_dir.File(prefix + L"-" + std::to_wstring(id) + L"-" + std::to_wstring(a) + L"-" +
                           std::to_wstring(b) + L".rec");
+    }
+
+    // Whether the task's program has run for the message, without waiting for it.
+    bool Started(const std::wstring& prefix, ULONG id, UINT number) const
+    {
+        return ::GetFileAttributesW(RecordFile(prefix, id, number, 0).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Checks that the task's data is the record of the message with these parameters.
+    void ExpectRecord(ULONG id, UINT number, ULONG wParam, ULONG lParam) const
+    {
+        com_ptr<IKelvoTaskInfo> task;
+        ASSERT_EQ(m_tasks->GetTaskInfo(id, task.put()), S_OK) << "task " << id;
+        BYTE record[Kelvo::kMessageRecordSize] = {};
+        ULONG size = sizeof(record);
+        ASSERT_EQ(task->GetData(size, record, &size), S_OK) << "task " << id;
+        EXPECT_EQ(size, Kelvo::kMessageRecordSize);
+        EXPECT_EQ(Kelvo::ReadU32(record, Kelvo::kOffRecordMessage), number) << "task " << id;
+        EXPECT_EQ(Kelvo::ReadU32(record, Kelvo::kOffRecordWParam), wParam) << "task " << id;
+        EXPECT_EQ(Kelvo::ReadU32(record, Kelvo::kOffRecordLParam), lParam) << "task " << id;
     }
 
     Kelvo::unique_couninitialize m_com{COINIT_APARTMENTTHREADED};
@@ -118,19 +167,15 @@
     EXPECT_FALSE(data->Env(L"KelvoStatusUL"));
     EXPECT_EQ(Lower(data->Get(L"cwd")), Lower(m_dir.Path()));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(id, number, 0x10005, 7));
+
     com_ptr<IKelvoTaskInfo> task;
     ASSERT_EQ(m_tasks->GetTaskInfo(id, task.put()), S_OK);
-    BYTE record[Kelvo::kMessageRecordSize] = {};
-    ULONG size = sizeof(record);
-    ASSERT_EQ(task->GetData(size, record, &size), S_OK);
-    EXPECT_EQ(size, Kelvo::kMessageRecordSize);
-    EXPECT_EQ(Kelvo::ReadU32(record, Kelvo::kOffRecordMessage), number);
-    EXPECT_EQ(Kelvo::ReadU32(record, Kelvo::kOffRecordWParam), 0x10005u);
-    EXPECT_EQ(Kelvo::ReadU32(record, Kelvo::kOffRecordLParam), 7u);
     std::vector<BYTE> block(Kelvo::kMsgBlockSize);
-    size = Kelvo::kMsgBlockSize;
+    ULONG size = Kelvo::kMsgBlockSize;
     ASSERT_EQ(task->GetMonitor(size, block.data(), &size), S_OK);
     EXPECT_EQ(Kelvo::ReadU32(block.data(), Kelvo::kOffMsgNumber), number) << "the registered number reads back";
+    EXPECT_EQ(Kelvo::ReadU16(block.data(), Kelvo::kOffMsgWParamLow), 5u) << "the filter value reads back";
     task.reset();
 
     ASSERT_EQ(m_tasks->DeleteTask(id), S_OK);
@@ -150,8 +195,9 @@
     const UINT number = ::RegisterWindowMessageW(name.c_str());
     constexpr int kTasks = 4;
     std::vector<ULONG> ids;
+    // No option bit selects a half, so filter values that fit none of them do not count.
     for (int i = 0; i < kTasks; ++i)
-        ids.push_back(Create(TF_NOSAVE, MakeMsgBlock(0, 0, 0, {}, name), L"bc"));
+        ids.push_back(Create(TF_NOSAVE, MakeMsgBlock(0, 0, 0, {9, 9, 9, 9}, name), L"bc"));
 
     ASSERT_EQ(Post(L"--broadcast " + name + L" 1 2"), 0u);
     const auto recordings = m_dir.WaitForRecordings(kTasks);
@@ -163,17 +209,70 @@
         EXPECT_EQ(r->Env(L"KelvoTaskID"), Hex(id));
         EXPECT_EQ(r->Env(L"KelvoDataUL"), Hex(number));
         EXPECT_FALSE(r->Env(L"KelvoStatusUL"));
+        ExpectRecord(id, number, 1, 2);
     }
 }
 
 // A message named by its number, posted to the window: the filters on the high halves pick
-// the message that fires.
+// the message that fires. Two more tasks want the messages that have one high half wrong; once
+// such a task has started its program, the message was delivered and the others stayed quiet.
 TEST_F(MessageRoad, NumberedMessageWithFiltersOnTheHighHalves)
 {
     constexpr UINT kNumber = WM_APP + 0x2345;
     const ULONG id = Create(TF_NOSAVE, MakeMsgBlock(0, 0xA, kNumber, {0, 0x12, 0, 0x34}), L"num");
+    const ULONG otherLParam = Create(TF_NOSAVE, MakeMsgBlock(0, 0xA, kNumber, {0, 0x12, 0, 0x35}), L"num");
+    const ULONG otherWParam = Create(TF_NOSAVE, MakeMsgBlock(0, 0xA, kNumber, {0, 0x13, 0, 0x34}), L"num");
+    ASSERT_NE(id, 0u);
+
+    // The low halves are set as well: without their option bits they are not compared.
+    ASSERT_EQ(PostValues(std::to_wstring(kNumber), 0x120001, 0x350002), 0u);
+    ASSERT_TRUE(WaitForRecording(RecordFile(L"num", otherLParam, kNumber, 0)));
+    EXPECT_FALSE(Started(L"num", id, kNumber)) << "fired with a wrong lParam high half";
+    EXPECT_FALSE(Started(L"num", otherWParam, kNumber));
+
+    ASSERT_EQ(PostValues(std::to_wstring(kNumber), 0x130003, 0x340004), 0u);
+    ASSERT_TRUE(WaitForRecording(RecordFile(L"num", otherWParam, kNumber, 0)));
+    EXPECT_FALSE(Started(L"num", id, kNumber)) << "fired with a wrong wParam high half";
+
     ASSERT_EQ(Post(std::to_wstring(kNumber) + L" 0x120000 0x340000"), 0u);
     const auto r = WaitForRecording(RecordFile(L"num", id, kNumber, 0));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Env(L"KelvoDataUL"), Hex(kNumber));
-}
+    ExpectRecord(id, kNumber, 0x120000, 0x340000);
+}
+
+// Each filter bit alone, with two tasks per bit and two messages that differ in every half: the
+// first message starts the programs of the first tasks, the second message those of the others,
+// which shows that the tasks that kept quiet at first were watching.
+TEST_F(MessageRoad, EachFilterBitComparesItsOwnHalf)
+{
+    const std::wstring name = L"KelvoTest.Half." + std::to_wstring(::GetCurrentProcessId());
+    const UINT number = ::RegisterWindowMessageW(name.c_str());
+    std::vector<ULONG> first;
+    std::vector<ULONG> second;
+    for (const HalfCase& c : kHalfCases)
+    {
+        first.push_back(Create(TF_NOSAVE, MakeMsgBlock(0, c.option, 0, c.first, name), L"half"));
+        second.push_back(Create(TF_NOSAVE, MakeMsgBlock(0, c.option, 0, c.second, name), L"half"));
+    }
+
+    ASSERT_EQ(PostValues(name, kFirstWParam, kFirstLParam), 0u);
+    EXPECT_EQ(m_dir.WaitForRecordings(first.size()).size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE("option " + std::to_string(kHalfCases[i].option));
+        EXPECT_TRUE(Started(L"half", first[i], number));
+        EXPECT_FALSE(Started(L"half", second[i], number));
+        ExpectRecord(first[i], number, kFirstWParam, kFirstLParam);
+    }
+
+    ASSERT_EQ(PostValues(name, kSecondWParam, kSecondLParam), 0u);
+    const size_t all = first.size() + second.size();
+    EXPECT_EQ(m_dir.WaitForRecordings(all).size(), all);
+    for (size_t i = 0; i < second.size(); ++i)
+    {
+        SCOPED_TRACE("option " + std::to_string(kHalfCases[i].option));
+        EXPECT_TRUE(Started(L"half", second[i], number));
+        ExpectRecord(second[i], number, kSecondWParam, kSecondLParam);
+    }
+}
